The routines that strip slashes, blanks, points and hyphens from a code recognise just the plain keyboard character. A number copied from a PDF, web page or word processor often carries a look-alike instead, such as a no-break space, an en dash or a fraction slash. That character survives, so the code looks clean on screen but does not match the stored one.

Each of the four routines should also drop the common typographic forms of its own separator. Texts with only keyboard separators must give the same result as today. Backslashes, commas, tabs and line ends must stay.

RetiraBarras, RetiraEspacos, RetiraPontos and Retiratraco all go through SemCaracter, which takes one QChar and calls codigo.remove(c). The comparison is therefore against exactly one code point: U+002F, U+0020, U+002E or U+002D. Any other character that looks the same on screen is kept, because to QString::remove it is simply a different character.

That matters because these routines exist to turn a code as people write it into a bare code. Word processors replace hyphens with en dashes, web pages use no-break spaces so that a number does not wrap, and PDFs may contain soft hyphens or typographic slashes. The user sees an ordinary separator, or in the case of a soft hyphen probably nothing at all, and has no way to tell why a later comparison fails.

Take Retiratraco with the text 12345678–90, where the dash is U+2013. Today SemCaracter looks for U+002D, finds none and returns all 11 characters, dash included. With the wider set the result is 1234567890, which has 10 characters. A mixed text such as 12-34–5 shows the present behaviour even better: it comes back as 1234–5, half cleaned, whereas it should be 12345.

RetiraEspacos has the same gap. If 12 and 345 are separated by U+00A0, the present call returns the 6-character text unchanged, and the new one returns 12345. With an ordinary blank between them both versions return 12345, and RetiraPontos on 1.234.5 still gives 12345. The plain character is the first entry of its table, so texts that hold only keyboard separators cannot come out differently.

I want the sets to be explicit tables, one per separator, with each code point named beside it. The alternative of asking Qt for a character class does not fit well. QChar::isSpace also accepts tabs and line feeds, which RetiraEspacos leaves alone today and should go on leaving alone. The Unicode dash category misses the minus sign U+2212, which is a mathematical symbol, and the soft hyphen U+00AD, which is a format character. A written list says precisely what is removed.

Compatibility normalisation is the other tempting shortcut: normalise the text to form KC and then remove the ASCII separator. It would turn a no-break space into a blank, but it does not turn an en dash into a hyphen or a fraction slash into a slash, so the main cases would remain. It would also rewrite characters that are not separators, for example superscript digits, and a routine that drops slashes has no business changing the rest of the code.

I keep four separate tables and do not merge them into one general cleaning step. Each routine promises to remove one kind of separator, and a caller that strips points may well rely on the hyphen staying. The tables share no character, so calling several routines in a row gives the same result in any order. Public names and signatures stay as they are, which means callers compile unchanged.

The helper becomes SemCaracteres and takes a reference to a char16_t array whose size the compiler deduces. It goes on receiving the code by value and calling remove on it, once for every entry. I prefer brace-initialised arrays to u"" string literals, because a literal bound to an array reference also carries its terminating null, and the loop would then remove null characters as well. The deduced size is a std::size_t, hence the <cstddef> include. The longest table has nine entries, so the work is at most nine passes over what are probably short codes, and building a lookup structure would gain nothing worth having.

Some neighbours have to stay out on purpose. The backslash is a different character from the slash, not another way of writing it. The comma may be a decimal separator, so RetiraPontos must not touch it. Tabs and line ends can separate whole values in pasted text, and joining two codes silently would be worse than leaving the tab in place. I state these limits beside the tables so that nobody widens them casually.

Two of the inclusions deserve a second look. The soft hyphen is normally invisible, but it is a hyphenation mark and never part of a code, so dropping it in Retiratraco is right: 1234567 with U+00AD after the fifth digit has 8 characters today and 7 afterwards. The em dash U+2014 is more often sentence punctuation than a hyphen, yet inside a code it can hardly stand for anything else, and automatic correction does produce it.

The visible effect for callers is that a text holding one of these look-alikes now comes back shorter. That is the purpose of the change, but any screen that compares the result with data saved earlier under the uncleaned form would stop matching that row. I consider this unlikely, though it still has to be checked wherever the results are used as keys. An empty text stays empty, and a text made up only of separators of the routine's own kind becomes empty, as it already does for the plain character.

A test should run every entry of each table through its routine between two digits and expect just the digits. It should also pin the mixed case, with a plain and a typographic separator in one text, and the ASCII results, such as 1.234.5 giving 12345. The negative cases are just as important: a backslash through RetiraBarras, a comma through RetiraPontos and a tab through RetiraEspacos must come back untouched, and an en dash must survive RetiraPontos. Writing the inputs with Unicode escapes keeps such a test readable, since the characters are hard to tell apart in an editor.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -20,11 +22,56 @@
     return Aplicacao ? Aplicacao->Marca() : QString();
 }
 
-// Takes the code by value and removes every occurrence of c; each Retira* wrapper below drops one
-// separator this way, e.g. RetiraPontos("1.234.5") gives "12345".
-QString SemCaracter(QString codigo, QChar c)
-{
-    codigo.remove(c);
+// The separators that RetiraBarras, RetiraEspacos, RetiraPontos and Retiratraco drop. Each table
+// starts with the keyboard's character and goes on with the look-alikes that a code copied from a
+// PDF, a web page or a word processor can hold in its place. No character is in two tables.
+
+// The backslash is a character of its own and stays.
+constexpr char16_t kBarras[] = {
+    u'/',
+    u'\u2044', // fraction slash
+    u'\u2215', // division slash
+    u'\uFF0F', // fullwidth solidus
+};
+
+// Tabs and line ends may part two codes, so they stay.
+constexpr char16_t kEspacos[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2002', // en space
+    u'\u2003', // em space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+// The comma may be a decimal separator and stays.
+constexpr char16_t kPontos[] = {
+    u'.',
+    u'\u2024', // one dot leader
+    u'\uFF0E', // fullwidth full stop
+};
+
+constexpr char16_t kTracos[] = {
+    u'-',
+    u'\u00AD', // soft hyphen, normally invisible
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\uFF0D', // fullwidth hyphen-minus
+};
+
+// Takes the code by value and removes every occurrence of each character of the table, e.g.
+// "1.234.5" with kPontos gives "12345". The tables are arrays and not string literals, whose
+// closing null character would count as one more separator.
+template <std::size_t N>
+QString SemCaracteres(QString codigo, const char16_t (&separadores)[N])
+{
+    for (const char16_t c : separadores)
+        codigo.remove(QChar(c));
     return codigo;
 }
 
@@ -179,20 +226,26 @@
 
 QString TdmFuncoesGerais::RetiraBarras(const QString &Codigo)
 {
-    return SemCaracter(Codigo, u'/');
+    // "12/34" gives "1234", with a fraction or division slash too.
+    return SemCaracteres(Codigo, kBarras);
 }
 
 QString TdmFuncoesGerais::RetiraEspacos(const QString &Codigo)
 {
-    return SemCaracter(Codigo, u' ');
+    // Blanks are dropped anywhere in the text, not only at its ends, and
+    // no-break spaces with them.
+    return SemCaracteres(Codigo, kEspacos);
 }
 
 QString TdmFuncoesGerais::RetiraPontos(const QString &Codigo)
 {
-    return SemCaracter(Codigo, u'.');
+    // "1.234,5" gives "1234,5".
+    return SemCaracteres(Codigo, kPontos);
 }
 
 QString TdmFuncoesGerais::Retiratraco(const QString &Codigo)
 {
-    return SemCaracter(Codigo, u'-');
-}
+    // "12345678-90" gives "1234567890", also when a word processor has made
+    // the hyphen a dash.
+    return SemCaracteres(Codigo, kTracos);
+}
